A known name may hold `|`, `!`, `{` or a quantifier character, yet `Operand` reads such a name in a list only in some positions. With `{x}`, `K+`, `!k` and `V` known, `V|{x}`, `K+|V?` and `!V|!k` are read, but `{x}|V`, `V|K+?` and `!!k|V` are refused. A known `A|B` cannot be listed beside `C` unless `A` and `B` are names too. These lists should be read. A list that still fails should be refused for the alternative at fault, not for a character inside a known name. Lists read today must give the same names.

`Operand` receives what is left of the box once a leading ! and a last quantifier are taken off. After refusing an empty operand or a lone boundary, it asks whether the whole of `s` is a known name. If it is not, it looks at single characters of `s`: a ! at the front, a quantifier at the back, a { at the front. Only after those checks does it split `s` at every | and ask `IsName` about each alternative.

That order is the cause of the problem. The early checks treat the first and last characters of the operand as syntax, but in a list those characters belong to the first and last alternatives, and these may be known names. The loop further down has the right priority, because it asks `IsName(a)` before it looks for !, ?, * or +. So a name in the middle of a list is safe, while the same name at an exposed end can be refused.

Take `{x}|V` with both names known. The operand starts with {, so it goes straight to `Bundle`, and the comment there says that this form is refused with the message about alternatives. `V|{x}` starts with V, reaches the loop, passes `IsName` twice and ends in `Names`. The two boxes mean the same, and only the order differs.

The quantifier check has the same fault. For `V|K+?` the ? is stripped and `s` is `V|K+`, whose last character is +, so the box is refused for having two quantifiers. In `K+|V?` the operand is `K+|V`, which ends in V and is read. The ! check behaves alike: `!!k|V` leaves `!k|V` and is refused for two !, although `!k` is a name and the box plainly means a segment that neither alternative matches.

The split itself has a related gap. It cuts at every |, so when `A|B` is a name and `A` is not, `A|B|C` is refused with the text `unknown symbol or class "A"`. The bar inside a name is treated as a separator, just as the brace inside a name is treated as a bundle. I want one rule for both: read the known names first, then complain only about what they leave over.

The simplest repair would be to test the first and last pieces with `IsName` before the early checks. That covers `{x}|V`, but not names that hold a bar. Taking the longest known name at each position covers those, but it changes lists that work now: where `A`, `B` and `A|B` are all names, `A|B|C` would stop giving three names. Taking the shortest name greedily keeps those lists, but it gets stuck when `A` and `A|B` are names and `B` is not.

So I work over the parts between the bars. For each end position I record the start of an alternative that is known and whose own start can be reached by known alternatives. I try the single last part first and join it to earlier parts only when the single part fails. If every single part is readable, each step therefore picks a single part, and the result is the same list of names as now. Otherwise a joined name can fill the gap.

With names `A|B` and `C`, the parts of `A|B|C` are A, B and C. After the first part nothing is reached, because `A` is unknown. After the second, `B` alone cannot start from an unreached position, but `A|B` from the start is known. After the third, `C` follows it. `Names` then receives `A|B` and `C` in the order in which they are typed.

For `V|K+?` the operand `V|K+` is split into `V` and `K+`, both known, so the function returns before any check on the last character. The quantifier taken earlier stays on the item. For `{x}|V` the same early return comes before the call to `Bundle`, and `!!k|V` gives the names `!k` and `V` with the negation already set.

The furthest position reached also gives the right culprit for a refusal. If `Q` is unknown, `{x}|Q` should complain about Q and not about a bundle, so the checks for a leading ! and { apply only when no known alternative opens the operand. The quantifier check likewise has to give way when some known name ends the operand; `Q|K+?` then reports Q instead of two quantifiers. For lists without such names, the first unreadable alternative is the same one that the loop stops at today, and its checks keep their order and wording.

Boundaries need care. An unmodified `[|V` is accepted now, while a negated or quantified list holding a boundary is refused, and the loop tests an alternative for being a boundary before it asks `IsName` about it. I keep exactly that: a boundary counts as readable only when `Modified()` is false. In `!V|[` the split therefore stops at the boundary, and `BoundaryRefusal` still supplies the message.

Empty alternatives should keep their refusal as well. In `A|` the second part is empty and starts at the end of `s`, which is a valid position for `substr`, so the culprit is an empty view and the existing message follows. I treat the end of the text as if one more bar stood there, so the last part has the same length calculation as the others.

Some readings must not move. `!k|V` still means that the first ! negates the list, even if `!k` is a name, because the documented grammar says so and I only change what happens after that ! is taken. A genuine bundle such as `{+f}` still goes to `Bundle` when no known alternative precedes it. The callers pass each box trimmed together with its number, and neither the signature nor the `ParsedItem` fields change for them. Joining parts costs extra `IsName` calls only where a single part fails, which in the worst case grows with the square of the number of bars; for a box that a user types that is acceptable.

Tests should read each pair in both orders: `{x}|V` and `V|{x}`, `V|K+?` and `K+|V?`, `!!k|V` and `!V|!k`. They should also check `A|B|C` with `A` unknown, the case where `A` is known but `B` is not, and the case where all single parts are known and three names must come back. On the refusal side, `{x}|Q`, `Q|K+?` and `A|B|Q` should name Q, while `A|B*?`, `{+f}|A` and `![|V` keep the messages they have now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/item_syntax.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -19,6 +21,13 @@
 
 // Only a box that is exactly [ or ] is a boundary; a negated or quantified boundary is refused.
 bool IsBoundary(std::string_view text) { return text == "[" || text == "]"; }
+
+// The alternatives of an operand, as far as they can be read from its start.
+struct Alternatives {
+  std::vector<std::string_view> known;  // the known names and boundaries, in order
+  // Where the first alternative that cannot be read starts; npos when all are read.
+  size_t unread = std::string_view::npos;
+};
 
 class Reader {
  public:
@@ -58,6 +67,15 @@
 
  private:
   bool IsName(std::string_view text) const { return context_.isName && context_.isName(text); }
+
+  // Whether a known name follows one of the bars of s and runs to its end, so that a quantifier
+  // character there belongs to the name.
+  bool EndsInName(std::string_view s) const {
+    for (size_t i = s.size(); i-- > 0;) {
+      if (s[i] == '|' && IsName(s.substr(i + 1))) return true;
+    }
+    return false;
+  }
 
   ParsedItem Done(ParsedItem::Kind kind) {
     item_.kind = kind;
@@ -77,6 +95,46 @@
 
   bool Modified() const { return item_.negated || item_.quantifier != Quantifier::kOne; }
 
+  // Reads s as known names and boundaries with a | between them. A | may also belong to a name
+  // spelled like "A|B", so a part that cannot be read by itself is joined to the parts before it;
+  // when every part can be read by itself, the parts are the alternatives.
+  Alternatives Split(std::string_view s) const {
+    constexpr size_t kUnreached = std::string_view::npos;
+    // Where each part starts, then one more start as if a | stood after the end of s.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '|') starts.push_back(i + 1);
+    }
+    const size_t parts = starts.size();
+    starts.push_back(s.size() + 1);
+    const auto joined = [&](size_t first, size_t end) {
+      return s.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+
+    // from[end] is the first part of the alternative that ends just before part end, or
+    // kUnreached when the parts before end cannot all be read.
+    std::vector<size_t> from(parts + 1, kUnreached);
+    from[0] = 0;
+    size_t reached = 0;
+    for (size_t end = 1; end <= parts; ++end) {
+      for (size_t first = end; first-- > 0;) {
+        if (from[first] == kUnreached) continue;
+        const std::string_view a = joined(first, end);
+        // A boundary may stand as an unmodified alternative: "[|V" is read, "![|V" is refused.
+        if (IsBoundary(a) ? Modified() : !IsName(a)) continue;
+        from[end] = first;
+        reached = end;
+        break;
+      }
+    }
+
+    Alternatives result;
+    if (reached < parts) result.unread = starts[reached];
+    for (size_t end = reached; end > 0; end = from[end]) result.known.push_back(joined(from[end], end));
+    std::reverse(result.known.begin(), result.known.end());
+    return result;
+  }
+
   std::string BoundaryRefusal() const {
     return Quoted(text_) + (item_.negated ? " negates" : " quantifies") +
            " a word boundary; [ and ] stand for themselves only";
@@ -93,58 +151,53 @@
     }
     if (IsBoundary(s)) return Refuse(BoundaryRefusal());
     if (IsName(s)) return Names({s});
+    // A known name may hold any of the characters looked for below, so the names are read first
+    // and only an operand that they do not fill is refused or read as a bundle.
+    const Alternatives alternatives = Split(s);
+    // Every alternative is a known name or a boundary; they are kept as typed.
+    if (alternatives.unread == std::string_view::npos) return Names(alternatives.known);
+    // The first character of s is then part of an alternative that was read.
+    const bool startRead = !alternatives.known.empty();
     // Reached for "!!X": one ! was already taken off.
-    if (s.front() == '!') return Refuse(whole + " has two !; one ! at the start negates the rest of the box");
+    if (!startRead && s.front() == '!') {
+      return Refuse(whole + " has two !; one ! at the start negates the rest of the box");
+    }
     // Reached for "X*?": the ? was stripped, leaving "X*".
-    if (kQuantifiers.find(s.back()) != std::string_view::npos) {
+    if (kQuantifiers.find(s.back()) != std::string_view::npos && !EndsInName(s)) {
       return Refuse(whole + " has two quantifiers; an item ends in at most one ?, * or +");
     }
     if (s == "...") {
       return Refuse(whole + (item_.negated ? " negates" : " quantifies") + " ..., which must stand alone in its box");
     }
     // A bundle must be the whole operand; Bundle refuses "{+f}|A" with the alternative message.
-    if (s.front() == '{') return Bundle(s);
-
-    std::vector<std::string_view> alternatives;
-    // Splits at every |, so "A||B" and "A|" yield empty alternatives that are refused below.
-    for (size_t start = 0;;) {
-      const size_t bar = s.find('|', start);
-      alternatives.push_back(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-      if (bar == std::string_view::npos) break;
-      start = bar + 1;
-    }
-    for (std::string_view a : alternatives) {
-      // A boundary may stand as an unmodified alternative: "[|V" is read, "![|V" is refused.
-      if (IsBoundary(a)) {
-        if (Modified()) return Refuse(BoundaryRefusal());
-        continue;
-      }
-      if (IsName(a)) continue;
-      if (a.empty()) return Refuse(whole + " has an empty alternative");
-      // Only a blank at either end of an alternative, as in "A |B", gets this message.
-      if (kBlanks.find(a.front()) != std::string_view::npos || kBlanks.find(a.back()) != std::string_view::npos) {
-        return Refuse(whole + " holds a blank; write !, | and ?, * or + next to the names they join");
-      }
-      if (a == "...") return Refuse(whole + " makes ... an alternative, but ... must stand alone in its box");
-      if (a.front() == '{') {
-        return Refuse(whole + " makes a feature bundle an alternative, but a bundle must stand alone");
-      }
-      if (a.find('!') != std::string_view::npos) {
-        return Refuse(whole + " has a ! that is not at the start; one ! at the start negates the rest of the box");
-      }
-      if (const size_t q = a.find_first_of(kQuantifiers); q != std::string_view::npos) {
-        return Refuse(whole + " has a " + std::string(1, a[q]) +
-                      " that is not at the end; one ?, * or + at the end quantifies the rest of the box");
-      }
-      if (const size_t b = a.find_first_of("{}"); b != std::string_view::npos) {
-        return Refuse(whole + " has a " + std::string(1, a[b]) + " outside a feature bundle");
-      }
-      // The first alternative that fails decides the message; the checks above run from the most
-      // specific case to the general one.
-      return Refuse("unknown symbol or class " + Quoted(a));
-    }
-    // Every alternative is a known name or a boundary; they are kept as typed.
-    return Names(alternatives);
+    if (!startRead && s.front() == '{') return Bundle(s);
+
+    // The first alternative that cannot be read decides the message; the checks run from the most
+    // specific case to the general one. It ends at the next |, so it is empty in "A||B" and "A|".
+    const std::string_view unread = s.substr(alternatives.unread);
+    const std::string_view a = unread.substr(0, unread.find('|'));
+    // Split leaves a boundary unread only when the box is negated or quantified.
+    if (IsBoundary(a)) return Refuse(BoundaryRefusal());
+    if (a.empty()) return Refuse(whole + " has an empty alternative");
+    // Only a blank at either end of an alternative, as in "A |B", gets this message.
+    if (kBlanks.find(a.front()) != std::string_view::npos || kBlanks.find(a.back()) != std::string_view::npos) {
+      return Refuse(whole + " holds a blank; write !, | and ?, * or + next to the names they join");
+    }
+    if (a == "...") return Refuse(whole + " makes ... an alternative, but ... must stand alone in its box");
+    if (a.front() == '{') {
+      return Refuse(whole + " makes a feature bundle an alternative, but a bundle must stand alone");
+    }
+    if (a.find('!') != std::string_view::npos) {
+      return Refuse(whole + " has a ! that is not at the start; one ! at the start negates the rest of the box");
+    }
+    if (const size_t q = a.find_first_of(kQuantifiers); q != std::string_view::npos) {
+      return Refuse(whole + " has a " + std::string(1, a[q]) +
+                    " that is not at the end; one ?, * or + at the end quantifies the rest of the box");
+    }
+    if (const size_t b = a.find_first_of("{}"); b != std::string_view::npos) {
+      return Refuse(whole + " has a " + std::string(1, a[b]) + " outside a feature bundle");
+    }
+    return Refuse("unknown symbol or class " + Quoted(a));
   }
 
   ParsedItem Names(const std::vector<std::string_view>& names) {
